The two cleanup operations repeat the same opening checks: deadline and state record are written out as a pair four times, before and after each takes the lock. The write also keeps its refusals in one long body, so it is hard to see which step refuses what, and easy to put a new refusal in the wrong place or update one copy only. Restructure this so that the opening pair exists once and the write reads as a short sequence of steps. Callers must see no difference: codes, messages and the order of refusals stay as they are.

Both cleanup operations begin with the same pair: `check_deadline`, then `stat_cleanup_state_record`. Each runs the pair once before taking the operation lock and once after, which makes four copies of two statements. Nothing ties the copies together except that they look alike. If a maintainer adds a third condition, or swaps the two, in three of the four places, the code still compiles, and one operation answers differently from the other depending on whether it had to wait.

The write has a second problem, which is its length. After the opening it looks for a journal, requires a token, checks the claims, compares the state file, compares each Agent file, plans again, compares tokens, compares the drift with the approval, and checks the deadline once more. Those refusals form an order that matters to the caller, because only the first one is returned. Today that order has to be collected from a long run of `if` statements mixed with explanations of each.

I want the order to be readable from the body itself, with the details of each step in a function that has one subject. The file already works this way on a small scale: `check_deadline`, `writes_disabled_error` and `stale` sit in the anonymous namespace and are called from both operations or several times. Extending that habit needs no new concept and nothing in the header, so the declared functions keep their signatures.

The first helper, `check_operation_ready`, is the opening pair. It returns the deadline error if there is one and otherwise whatever `stat_cleanup_state_record` returns. The deadline must stay first: for a call that is both expired and aimed at a missing record, the present lines return the error from `check_deadline`, and the helper has to do the same. Each operation calls it twice, and the calls stay on both sides of the lock, because waiting can make the earlier answer out of date.

I considered going further and putting the lock itself into the shared opening. The operations do not take the same lock, though: the preview calls `acquire_checked_operation_lock` and the write calls `acquire_operation_lock`. They also treat a failure differently, since the preview replaces some lock errors with "Agent cleanup coordination state is invalid" while the write passes every lock error through. A shared function would need the acquisition and the error translation as parameters, and it would have to hand the guard back. That hides the one part of the opening that really differs, so the lock stays in each body.

The second helper, `check_writes_allowed`, takes over the test of `writes_disabled` and the `lstat` of the journal file. Only the write uses it. The preview tests `state.writes_disabled` alone right after its second opening check, and I leave that as it is: making it refuse on a journal too would be a new result for callers, not a restructuring. The comment on the helper says that it speaks for writes, so nobody takes the preview's narrower test for an oversight.

Planning is the second shared piece. Both operations call `plan_agent_cleanup` with the same five arguments, and `state.trust->key_generation` among them is only meaningful once `signing_key` has run. `plan_from_disk` makes that call in one place and carries the remark about the key generation. Its parameter for the signing key helps here too, because a caller normally gets that key from `signing_key` and so has already filled the slot. I let the return type be deduced, since the function only forwards what the planner returns.

The comparison with the token's claims becomes `check_previewed_files`. It checks the state file first and then the files in `claims.files`, and returns the first mismatch. This runs before planning, and it has to stay there. If the plan were built first, an Agent file edited after the preview would more likely surface as a planning error or as the general "Agent cleanup preview is stale", and the caller would lose the message that says which side changed.

The comparisons that need the new plan become `check_plan_approved`. It computes the fresh token, compares it with the given one, and only then compares `plan.drifted` with `approve_managed_overwrite`. I keep these together because the approval only means something for the plan the caller saw. Once the tokens agree, the drift being approved is the drift that was previewed. Separating them would invite someone to ask about the approval first.

The check of the claims themselves stays in the body of the write. It is a single line that gives one answer for a failed token and for a token made for another Agent, and its result is needed by the next step. Keeping it there also leaves `cleanup_revision_keys` after it, exactly where it is now. `keys` is still needed after planning as well, probably by the transaction, so the write should own it and pass it down by reference.

Take a write whose token is valid and names the right Agent, while the state file has been modified since the preview. The present lines reach `check_file_revision` for `kModelStateFileName`, which fails, and return `kPreviewStale` with "Agent cleanup state changed after preview". Under the new lines `check_previewed_files` makes the same call with the same arguments and returns the same code and text, which the write passes on before it plans anything.

Now take a write with unchanged files, a matching token, `plan->drifted` false and `approve_managed_overwrite` true. The present lines compare false with true, find them different, and return `kManagedConfigDrift` with "managed Agent configuration drift approval does not match preview". `check_plan_approved` does the same comparison after the token match and gives the same error. With the approval false instead, both versions go on to the last deadline check. The development tool passes false when its argument is absent, so that path is the ordinary one.

The step functions take the claims and the plan as `const auto&`. Those types come from the planning code, and the present lines never spell their names because `auto` covers them. Following that keeps the helpers independent of the names. It does assume that `cleanup_revision_token` accepts a constant plan, which is probably so for a function that only derives a token, but the build has to confirm it.

Since no result should move, tests should pin the precedence more than the single errors. An expired deadline with a missing record must give the deadline error in both operations. A journal on disk with an empty token must give `kRollbackFailed`, not the complaint about the token. A changed state file together with a changed Agent file must report the state. A clock that passes the deadline while the lock is being acquired should still stop both operations, because that is what the second call of the opening check is for.

@@ -1,10 +1,11 @@
 /*
  * Previews and carries out the cleanup of one Agent's managed configuration, with a revision token
- * tying the write to what was previewed. Both operations open alike: deadline and state record are
- * checked, the operation lock is taken, and the same two checks run again under it. Both then fill
- * the key slots of the shared trust state and plan the cleanup from disk. The write also checks
- * the token and the files it lists, compares the new plan's token with the given one, and only
- * then hands a write set to the transaction. Failures travel back as OperationError values.
+ * tying the write to what was previewed. Both operations open alike: check_operation_ready looks
+ * at deadline and state record, the operation lock is taken, and the same check runs again under
+ * it. Both then fill the key slots of the shared trust state and plan the cleanup from disk. The
+ * write adds steps of its own: check_writes_allowed, the token, check_previewed_files ahead of the
+ * plan and check_plan_approved after it. Only then does it hand a write set to the transaction.
+ * Failures travel back as OperationError values.
  */
 #include <lorq/manager/agent/cleanup_operations.hpp>
 
@@ -31,9 +32,28 @@
   return {};
 }
 
+// What both operations ask before they wait for the lock and again once they hold it: is there time
+// left, and is there a state record. The deadline comes first, so an expired call is answered with
+// the timeout even when the record is missing as well.
+std::expected<void, OperationError> check_operation_ready(const CleanupServiceState& state, Agent agent,
+                                                          Deadline deadline) {
+  if (auto checked = check_deadline(state, deadline); !checked) return checked;
+  return stat_cleanup_state_record(state.state_dir, agent);
+}
+
 OperationError writes_disabled_error() {
   return OperationError::of(ErrorCode::kRollbackFailed,
                             "Agent writes are disabled because transaction recovery failed");
+}
+
+// Asked by the write only; the preview changes nothing and looks at writes_disabled alone.
+std::expected<void, OperationError> check_writes_allowed(const CleanupServiceState& state) {
+  // A journal of another write still on disk is not ours to overwrite: writes wait for its
+  // recovery.
+  if (state.writes_disabled || state.lock_env.ops->lstat(state.state_dir / kJournalFileName)) {
+    return std::unexpected(writes_disabled_error());
+  }
+  return {};
 }
 
 // The key slots filled from the key file; an empty slot afterwards is the trust-state error.
@@ -45,6 +65,12 @@
   // The pointer leads into state.trust, so it holds only as long as that slot keeps its key.
   // Callers use it within the same operation.
   return &*state.trust->key;
+}
+
+// The cleanup as the disk calls for it now. The key generation is read from state.trust, so
+// signing_key must have run before; `signing` is the key it returned.
+auto plan_from_disk(const CleanupServiceState& state, const TokenSigningKey& signing, Agent agent) {
+  return plan_agent_cleanup(signing, state.state_dir, state.trust->key_generation, agent, *state.lock_env.ops);
 }
 
 bool same_text(std::string_view a, std::string_view b) {
@@ -58,6 +84,42 @@
 }
 
 OperationError stale(std::string message) { return OperationError::of(ErrorCode::kPreviewStale, std::move(message)); }
+
+// The state file and the Agent files against the revisions in the token's claims. The state file
+// comes first, and each side has its own message, so the error says which of the two changed.
+std::expected<void, OperationError> check_previewed_files(const CleanupServiceState& state, const RevisionKeys& keys,
+                                                          const auto& claims) {
+  if (!check_file_revision(keys.sidecar, state.state_dir / kModelStateFileName, claims.state_revision,
+                           *state.lock_env.ops)) {
+    return std::unexpected(stale("Agent cleanup state changed after preview"));
+  }
+  // An empty file list passes this loop; check_plan_approved still has to succeed.
+  for (const auto& file : claims.files) {
+    if (!check_file_revision(keys.agent_file, file.source_path, file.source_revision, *state.lock_env.ops)) {
+      return std::unexpected(stale("Agent configuration changed after cleanup preview"));
+    }
+  }
+  return {};
+}
+
+// The plan just built from disk against what the caller saw and agreed to. The token comes first,
+// since an approval only counts for the plan that was previewed.
+std::expected<void, OperationError> check_plan_approved(const TokenSigningKey& signing, const auto& plan,
+                                                        std::string_view revision_token,
+                                                        bool approve_managed_overwrite) {
+  // The comparison relies on cleanup_revision_token giving the same text for the same plan; any
+  // varying part would make each write stale.
+  auto fresh = cleanup_revision_token(signing, plan);
+  if (!fresh) return std::unexpected(fresh.error());
+  if (!same_text(*fresh, revision_token)) return std::unexpected(stale("Agent cleanup preview is stale"));
+  // The approval must match the drift in both directions: drift without approval is refused, and
+  // so is approval when nothing has drifted.
+  if (plan.drifted != approve_managed_overwrite) {
+    return std::unexpected(OperationError::of(ErrorCode::kManagedConfigDrift,
+                                              "managed Agent configuration drift approval does not match preview"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,10 +165,9 @@
 std::expected<lorq::agent::AgentCleanupPreview, OperationError> cleanup_preview_operation(CleanupServiceState& state,
                                                                                           Agent agent,
                                                                                           Deadline deadline) {
-  // These two checks come before the lock so that an expired call or a missing state file is
-  // answered without waiting for another operation.
-  if (auto checked = check_deadline(state, deadline); !checked) return std::unexpected(checked.error());
-  if (auto found = stat_cleanup_state_record(state.state_dir, agent); !found) return std::unexpected(found.error());
+  // Asked before the lock so that an expired call or a missing state file is answered without
+  // waiting for another operation.
+  if (auto ready = check_operation_ready(state, agent, deadline); !ready) return std::unexpected(ready.error());
   auto guard = acquire_checked_operation_lock(state.state_dir, deadline, state.lock_env);
   if (!guard) {
     // A busy lock keeps its own code, which tells the caller that another operation is running.
@@ -117,35 +178,27 @@
   }
   // Time may have run out while waiting for the lock, and its last holder may have removed the
   // state file, so both answers from before the lock are out of date.
-  if (auto checked = check_deadline(state, deadline); !checked) return std::unexpected(checked.error());
-  if (auto found = stat_cleanup_state_record(state.state_dir, agent); !found) return std::unexpected(found.error());
+  if (auto ready = check_operation_ready(state, agent, deadline); !ready) return std::unexpected(ready.error());
   if (state.writes_disabled) return std::unexpected(writes_disabled_error());
   auto key = signing_key(state);
   if (!key) return std::unexpected(key.error());
-  // The key generation is read from state.trust here, so signing_key must have run before this
-  // line.
-  auto plan = plan_agent_cleanup(**key, state.state_dir, state.trust->key_generation, agent, *state.lock_env.ops);
+  auto plan = plan_from_disk(state, **key, agent);
   if (!plan) return std::unexpected(plan.error());
   return build_cleanup_preview(**key, state.state_dir, *plan);
 }
 
 // Refusals are ordered: general state first, then the token, the files, the fresh plan and the
-// approval. Each of them returns before apply_agent_transaction is called.
+// approval. The calls below stand in that order, and each refusal returns before
+// apply_agent_transaction is called.
 std::expected<ApplyOutcome, OperationError> cleanup_write_operation(CleanupServiceState& state, Agent agent,
                                                                     std::string_view revision_token,
                                                                     bool approve_managed_overwrite, Deadline deadline) {
-  if (auto checked = check_deadline(state, deadline); !checked) return std::unexpected(checked.error());
-  if (auto found = stat_cleanup_state_record(state.state_dir, agent); !found) return std::unexpected(found.error());
+  if (auto ready = check_operation_ready(state, agent, deadline); !ready) return std::unexpected(ready.error());
   auto guard = acquire_operation_lock(state.state_dir, deadline, state.lock_env);
   // Lock errors pass through unchanged here, while the preview rewrites those other than busy.
   if (!guard) return std::unexpected(guard.error());
-  if (auto checked = check_deadline(state, deadline); !checked) return std::unexpected(checked.error());
-  if (auto found = stat_cleanup_state_record(state.state_dir, agent); !found) return std::unexpected(found.error());
-  // A journal of another write still on disk is not ours to overwrite: writes wait for its
-  // recovery.
-  if (state.writes_disabled || state.lock_env.ops->lstat(state.state_dir / kJournalFileName)) {
-    return std::unexpected(writes_disabled_error());
-  }
+  if (auto ready = check_operation_ready(state, agent, deadline); !ready) return std::unexpected(ready.error());
+  if (auto allowed = check_writes_allowed(state); !allowed) return std::unexpected(allowed.error());
   // Checked after the state, so an unmanaged Agent or disabled writes are reported ahead of a
   // missing token.
   if (revision_token.empty()) {
@@ -160,31 +213,15 @@
   // another. A token that fails its check gets the same answer.
   if (!claims || claims->agent != agent) return std::unexpected(stale("Agent cleanup preview is stale"));
   const RevisionKeys keys = cleanup_revision_keys(signing);
-  // The state file and the Agent files are compared with the token's revisions before planning,
-  // which lets the error say which of the two changed.
-  if (!check_file_revision(keys.sidecar, state.state_dir / kModelStateFileName, claims->state_revision,
-                           *state.lock_env.ops)) {
-    return std::unexpected(stale("Agent cleanup state changed after preview"));
-  }
-  // An empty file list passes this loop; the comparison of tokens below still has to succeed.
-  for (const auto& file : claims->files) {
-    if (!check_file_revision(keys.agent_file, file.source_path, file.source_revision, *state.lock_env.ops)) {
-      return std::unexpected(stale("Agent configuration changed after cleanup preview"));
-    }
-  }
-  // The plan is built again from disk rather than taken from the token. The comparison relies on
-  // cleanup_revision_token giving the same text for the same plan; any varying part would make
-  // each write stale.
-  auto plan = plan_agent_cleanup(signing, state.state_dir, state.trust->key_generation, agent, *state.lock_env.ops);
+  // Before planning, so that a changed file is reported as such and not as a plan that differs.
+  if (auto unchanged = check_previewed_files(state, keys, *claims); !unchanged) {
+    return std::unexpected(unchanged.error());
+  }
+  // The plan is built again from disk rather than taken from the token.
+  auto plan = plan_from_disk(state, signing, agent);
   if (!plan) return std::unexpected(plan.error());
-  auto fresh = cleanup_revision_token(signing, *plan);
-  if (!fresh) return std::unexpected(fresh.error());
-  if (!same_text(*fresh, revision_token)) return std::unexpected(stale("Agent cleanup preview is stale"));
-  // The approval must match the drift in both directions: drift without approval is refused, and
-  // so is approval when nothing has drifted.
-  if (plan->drifted != approve_managed_overwrite) {
-    return std::unexpected(OperationError::of(ErrorCode::kManagedConfigDrift,
-                                              "managed Agent configuration drift approval does not match preview"));
+  if (auto approved = check_plan_approved(signing, *plan, revision_token, approve_managed_overwrite); !approved) {
+    return std::unexpected(approved.error());
   }
   // Planning and hashing take time, so the deadline is looked at once more before the transaction
   // starts.
